The block parameter tests mostly cover the cases where the device and the library behave well. They leave open what happens when a parameter name is empty or only partly right, when a probe fails on a block that does have the parameter, when a block list is full, shorter than the one before it or holds an unterminated tag, and when a transfer fails or delivers too little. Please extend the tests to pin down the resolved name, the kept value and the calls made in these situations, so that a regression in error handling shows up. The program itself must not change.

These tests check two things: which object name Resolve arrives at, and what a parameter holds after a transfer. The present cases are sound, but they stay close to the ordinary path. The awkward inputs are the ones where a loop bound, a missing status check or a conversion in the wrong branch goes wrong quietly, so that is where I want more cases.

I start with the table of resolve cases. NoParameterAnywhere asks for HI_LIM, which is wholly unlike the names on the bus. A caller could also pass SIG_FLAG, which is one letter short of SIG_FLAGS, or an empty string. Both should give an empty name. A third row asks for SIG_FLAGS under BLOCK_KIND_TEST_1 on PV-301, where the parameter exists but belongs to a block of another kind. These rows fit the existing structure, so they need no new fixture code.

The table name speaks of the first block that answers, but SIG_FLAGS is refused by SIGNATURE_A and answered by SIGNATURE_B, so that input cannot tell first from last. I want both blocks to answer. I could change the simulated device, but one overridden read on SIGNATURE_A.SIG_FLAGS does it locally and leaves the other tests' bus alone. The expected name is then SIGNATURE_A.SIG_FLAGS after exactly one read. An implementation that kept the last match would give SIGNATURE_B.SIG_FLAGS.

The opposite situation is a probe that fails although the parameter is there. If the read of SIGNATURE_B.SIG_FLAGS returns status 31 once, no block of the kind has answered, so the name must be empty. Calling Resolve again on the same object must then find SIGNATURE_B.SIG_FLAGS, because the fault has been used up. This shows that the failure is not remembered and that an empty name is a usable starting point.

The failed block list test already checks that the name is empty when the call returns status 17 with a matching record. The comment there says that Resolve must look at the status before the records. The name alone supports that only indirectly, so I also count the reads after resetting the counters. The expected count is 0, which states the rule directly.

The block list count needs checking from both ends. When PV-301 is resolved first and LV-007 is opened afterwards, the session probably still has the older records in its array beyond the new count. LV-007 would refuse a probe for a signature block anyway, so the empty name is not enough evidence. The read count of 0 is the check that would catch a loop running over leftover records.

At the other end is a list that fills the session's array. I build BLOCK_CAPACITY records, which is 20, and give a tag and the signature kind to the last one only. The other records are zeroed, so their kind does not match. A loop that stopped one record early would leave the name empty, whereas the expected result is SIGNATURE_B.SIG_FLAGS. I take the constant from CFieldbusSession so that the test follows the capacity if it is ever changed.

A tag can also fill its whole field with no terminating NUL. The session declares that text fields are cut at the NUL or at the end of the field, and Resolve probably relies on that when it builds the name. I fill the 40 bytes with the letter T and expect 40 of them followed by .SIG_FLAGS. The kind matters here: it follows the tag directly in BlockRecord, and BLOCK_KIND_SIGNATURE has zero bytes that would stop an overrun on a little-endian machine and hide it. BLOCK_KIND_TEST_1 is 0x800202B0, with no zero byte, so an overrun picks up extra characters. The probe of this invented block is answered by an overridden read.

Byte parameters need no conversion, but their failures still deserve a test. I set m_value to 0x84, make one read fail with 21 and one write fail with 22, and expect each status to come back and the value to stay 0x84. The simulator must still hold 0x0E for SIG_FLAGS. This also rules out a silent second attempt: only one write is made to fail, so a retry would succeed and leave 0x84 on the device.

For words and floats, the existing failure test ends once host order is restored after the failed writes. I continue from there. The device should still hold 01 2C for SIG_COUNTER and 3E 99 99 9A for SAMPLE_TIME. Writing again without touching the values should then put 00 07 and 40 20 00 00 on the wire, since 7 and 2.5 are the values the failed writes left in place. This is what a caller who retries depends on.

A failed read that delivers nothing is different from one that leaves bytes behind. I first read the counter and the float successfully, giving 300 and 0.3f, and then let one read of each fail. The values must stay as they were. If the conversion ran in spite of the failure, 300 would become 0x2C01, or 11265, on a little-endian machine. Here I check the host value itself, because no new wire bytes have arrived to compare with.

The record test uses a reply longer than the record. I add a short reply of four bytes, A0 to A3, into a fresh object and expect those bytes followed by zeros through all 33 elements. A second object gets a failing read with status 26 and 40 bytes of C7. There I check only the status and the last element, which must stay 0. The other 32 bytes after a failed record read are not something I want to fix in a test, since the declared promise concerns only the 33rd byte.

An unresolved name reaches the library on a read, and the write should do the same. I set 300, expect a nonzero status and one nifWriteObject call, and expect 300 afterwards, because a refused name must not leave swapped bytes behind. A byte parameter resolves itself on construction, so I also construct one for HI_LIM, confirm that its name is empty, and require one read and one write to reach the library. I leave the statuses as nonzero rather than naming a particular simulator code, as the present check does.

All of this uses control calls that the simulator already declares, and the fixture clears pending faults in TearDown, so no injected fault leaks into the next test. I set the expectations from the declared behaviour of the parameters and the simulator. The one thing that still has to be checked when the suite is built is that an injected read failure leaves the caller's buffer alone, which the kept values for bytes, words and floats rest on.

@@ -118,6 +118,9 @@
         SResolveCase{"FirstOfTwoBlocks", "PV-301", BLOCK_KIND_SIGNATURE, "SIG_OTHER",
                      "SIGNATURE_A.SIG_OTHER"},
         SResolveCase{"NoParameterAnywhere", "PV-301", BLOCK_KIND_SIGNATURE, "HI_LIM", ""},
+        SResolveCase{"PartOfAName", "PV-301", BLOCK_KIND_SIGNATURE, "SIG_FLAG", ""},
+        SResolveCase{"EmptyParameterName", "PV-301", BLOCK_KIND_SIGNATURE, "", ""},
+        SResolveCase{"ParameterOfAnotherKind", "PV-301", BLOCK_KIND_TEST_1, "SIG_FLAGS", ""},
         SResolveCase{"NoBlockOfTheKind", "FV-120", BLOCK_KIND_SIGNATURE, "SIG_FLAGS", ""}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
@@ -136,6 +139,26 @@
     EXPECT_STREQ(nifsimLoggedObject(2), "SIGNATURE_A.SIG_FLAGS");
 }
 
+TEST_F(CBlockParamTest, ResolveStopsAtTheFirstBlockThatAnswers) {
+    // Both signature blocks answer here: SIGNATURE_A through this reply, SIGNATURE_B by itself.
+    const std::uint8_t answer = 0x01;
+    nifsimOverrideRead("SIGNATURE_A.SIG_FLAGS", 0, &answer, sizeof(answer));
+    nifsimResetCounters();
+    CByteParam flags(BLOCK_KIND_SIGNATURE, "SIG_FLAGS");
+    EXPECT_EQ(flags.m_strName, "SIGNATURE_A.SIG_FLAGS");
+    EXPECT_EQ(nifsimCallCount("nifReadObject"), 1u);
+}
+
+// A probe can fail although the block has the parameter. The block is passed over then, and a
+// later Resolve finds it.
+TEST_F(CBlockParamTest, ResolvePassesOverABlockWhoseProbeFails) {
+    nifsimFailNext("nifReadObject", 1, 31, "SIGNATURE_B.SIG_FLAGS");
+    CByteParam flags(BLOCK_KIND_SIGNATURE, "SIG_FLAGS");
+    EXPECT_EQ(flags.m_strName, "");
+    flags.Resolve(BLOCK_KIND_SIGNATURE, "SIG_FLAGS");
+    EXPECT_EQ(flags.m_strName, "SIGNATURE_B.SIG_FLAGS");
+}
+
 // A failing block-list call that still left a matching record behind must find nothing.
 TEST_F(CBlockParamTest, ResolveAfterAFailedBlockListFindsNothing) {
     BlockRecord block{};
@@ -144,8 +167,11 @@
     // The call returns status 17 yet delivers one record that would match, so Resolve must look at
     // the status before the records.
     nifsimOverrideList("nifGetBlockList", 17, 1, &block, sizeof(block));
+    nifsimResetCounters();
     CByteParam flags(BLOCK_KIND_SIGNATURE, "SIG_FLAGS");
     EXPECT_EQ(flags.m_strName, "");
+    // The record is not even probed.
+    EXPECT_EQ(nifsimCallCount("nifReadObject"), 0u);
 }
 
 // The previous device's short block list must not cut this one's short.
@@ -161,6 +187,42 @@
     EXPECT_EQ(flags.m_strName, "SIGNATURE_B.SIG_FLAGS");
 }
 
+// The reverse order: records of the longer list must not count for the device with the short one.
+TEST_F(CBlockParamTest, ResolveSkipsRecordsLeftFromALongerList) {
+    CByteParam flags(BLOCK_KIND_SIGNATURE, "SIG_FLAGS");
+    ASSERT_EQ(flags.m_strName, "SIGNATURE_B.SIG_FLAGS");
+    Open("LV-007");
+    nifsimResetCounters();
+    flags.Resolve(BLOCK_KIND_SIGNATURE, "SIG_FLAGS");
+    EXPECT_EQ(flags.m_strName, "");
+    // LV-007 would refuse a probe anyway, so it takes the call count to show that none was made.
+    EXPECT_EQ(nifsimCallCount("nifReadObject"), 0u);
+}
+
+TEST_F(CBlockParamTest, ResolveReachesTheLastRecordOfAFullList) {
+    // The records before the last stay zeroed, so their kind does not match.
+    std::vector<BlockRecord> blocks(CFieldbusSession::BLOCK_CAPACITY);
+    std::strcpy(blocks.back().tag, "SIGNATURE_B");
+    blocks.back().kind = BLOCK_KIND_SIGNATURE;
+    nifsimOverrideList("nifGetBlockList", 0, CFieldbusSession::BLOCK_CAPACITY, blocks.data(),
+                       blocks.size() * sizeof(BlockRecord));
+    CByteParam flags(BLOCK_KIND_SIGNATURE, "SIG_FLAGS");
+    EXPECT_EQ(flags.m_strName, "SIGNATURE_B.SIG_FLAGS");
+}
+
+TEST_F(CBlockParamTest, ResolveCutsAnUnterminatedTagAtTheEndOfItsField) {
+    BlockRecord block{};
+    std::memset(block.tag, 'T', sizeof(block.tag));
+    // The kind follows the tag in the record. This one has no zero byte, so reading past the tag
+    // would add characters to the name.
+    block.kind = BLOCK_KIND_TEST_1;
+    nifsimOverrideList("nifGetBlockList", 0, 1, &block, sizeof(block));
+    const std::uint8_t answer = 0x01;
+    nifsimOverrideRead(nullptr, 0, &answer, sizeof(answer));
+    CByteParam param(BLOCK_KIND_TEST_1, "SIG_FLAGS");
+    EXPECT_EQ(param.m_strName, std::string(BLOCK_TAG_SIZE, 'T') + ".SIG_FLAGS");
+}
+
 TEST_F(CBlockParamTest, ByteReadsAndWritesOneByte) {
     CByteParam flags(BLOCK_KIND_SIGNATURE, "SIG_FLAGS");
     ASSERT_EQ(flags.Read(), 0);
@@ -168,6 +230,19 @@
     flags.m_value = 0x84;
     ASSERT_EQ(flags.Write(), 0);
     EXPECT_EQ(Peek("SIGNATURE_B.SIG_FLAGS"), Bytes{0x84});
+}
+
+TEST_F(CBlockParamTest, FailedByteTransfersKeepTheValue) {
+    CByteParam flags(BLOCK_KIND_SIGNATURE, "SIG_FLAGS");
+    flags.m_value = 0x84;
+    nifsimFailNext("nifReadObject", 1, 21, nullptr);
+    EXPECT_EQ(flags.Read(), 21);
+    EXPECT_EQ(flags.m_value, 0x84);
+    nifsimFailNext("nifWriteObject", 1, 22, nullptr);
+    EXPECT_EQ(flags.Write(), 22);
+    EXPECT_EQ(flags.m_value, 0x84);
+    // Only one write was made to fail, so a silent second attempt would have changed this byte.
+    EXPECT_EQ(Peek("SIGNATURE_B.SIG_FLAGS"), Bytes{0x0E});
 }
 
 TEST_F(CBlockParamTest, WordTravelsBigEndianAndStaysInHostOrder) {
@@ -228,6 +303,31 @@
     nifsimFailNext("nifWriteObject", 1, 25, nullptr);
     EXPECT_EQ(counter.Write(), 25);
     EXPECT_EQ(counter.m_value, 7);
+
+    // The device still holds its first bytes, and writing again sends the values that were kept.
+    EXPECT_EQ(Peek("SIGNATURE_B.SAMPLE_TIME"), (Bytes{0x3E, 0x99, 0x99, 0x9A}));
+    EXPECT_EQ(Peek("SIGNATURE_B.SIG_COUNTER"), (Bytes{0x01, 0x2C}));
+    ASSERT_EQ(time.Write(), 0);
+    EXPECT_EQ(Peek("SIGNATURE_B.SAMPLE_TIME"), (Bytes{0x40, 0x20, 0x00, 0x00}));
+    ASSERT_EQ(counter.Write(), 0);
+    EXPECT_EQ(Peek("SIGNATURE_B.SIG_COUNTER"), (Bytes{0x00, 0x07}));
+}
+
+// With no new bytes delivered, a conversion after the failure would swap the earlier value.
+TEST_F(CBlockParamTest, FailedReadsWithoutDataKeepTheEarlierValue) {
+    CWordParam counter;
+    counter.Resolve(BLOCK_KIND_SIGNATURE, "SIG_COUNTER");
+    ASSERT_EQ(counter.Read(), 0);
+    nifsimFailNext("nifReadObject", 1, 27, nullptr);
+    EXPECT_EQ(counter.Read(), 27);
+    EXPECT_EQ(counter.m_value, 300);
+
+    CFloatParam time;
+    time.Resolve(BLOCK_KIND_SIGNATURE, "SAMPLE_TIME");
+    ASSERT_EQ(time.Read(), 0);
+    nifsimFailNext("nifReadObject", 1, 28, nullptr);
+    EXPECT_EQ(time.Read(), 28);
+    EXPECT_EQ(time.m_value, 0.3f);
 }
 
 TEST_F(CBlockParamTest, RecordReadsThirtyTwoBytesAsTheyCome) {
@@ -246,6 +346,24 @@
     EXPECT_EQ(data.m_value[32], 0);
 }
 
+TEST_F(CBlockParamTest, RecordStaysZeroEndedAfterAShortOrFailedReply) {
+    CRecordParam brief;
+    brief.Resolve(BLOCK_KIND_SIGNATURE, "SIG_COUNTER");
+    Bytes expected = {0xA0, 0xA1, 0xA2, 0xA3};
+    nifsimOverrideRead(nullptr, 0, expected.data(), expected.size());
+    ASSERT_EQ(brief.Read(), 0);
+    // Whatever the reply did not fill is still zero, up to and including the 33rd byte.
+    expected.resize(sizeof(brief.m_value));
+    EXPECT_EQ(Bytes(brief.m_value, brief.m_value + sizeof(brief.m_value)), expected);
+
+    CRecordParam failed;
+    failed.Resolve(BLOCK_KIND_SIGNATURE, "SIG_COUNTER");
+    const Bytes wire(40, 0xC7);
+    nifsimOverrideRead(nullptr, 26, wire.data(), wire.size());
+    EXPECT_EQ(failed.Read(), 26);
+    EXPECT_EQ(failed.m_value[CRecordParam::RECORD_SIZE], 0);
+}
+
 TEST_F(CBlockParamTest, UnresolvedNameStillAsksTheLibrary) {
     CWordParam index;
     // Resets the counters so that the count below covers this one read and not the fixture's
@@ -255,6 +373,21 @@
     // once instead of being refused beforehand.
     EXPECT_NE(index.Read(), 0);
     EXPECT_EQ(nifsimCallCount("nifReadObject"), 1u);
+
+    // A write is passed on in the same way, and its value comes back in host order.
+    index.m_value = 300;
+    EXPECT_NE(index.Write(), 0);
+    EXPECT_EQ(nifsimCallCount("nifWriteObject"), 1u);
+    EXPECT_EQ(index.m_value, 300);
+
+    // A byte parameter resolves itself, so its name is empty when construction found nothing.
+    CByteParam missing(BLOCK_KIND_SIGNATURE, "HI_LIM");
+    ASSERT_EQ(missing.m_strName, "");
+    nifsimResetCounters();
+    EXPECT_NE(missing.Read(), 0);
+    EXPECT_NE(missing.Write(), 0);
+    EXPECT_EQ(nifsimCallCount("nifReadObject"), 1u);
+    EXPECT_EQ(nifsimCallCount("nifWriteObject"), 1u);
 }
 
 }  // namespace
